In the MRL and HQ LOQ boxes, a point typed while the existing point is selected is dropped, so typing ".5" over a selected "1.5" leaves "5". A typed point should replace a selected one, while the box still takes no second point.

SinglePoint swallows the "." key whenever the text of m_box already contains a point. It looks at the whole text and ignores the selection, as its comment says. But a key typed over a selection replaces the selected characters, so a selected point is about to disappear and should not count against the new one. This matters in ordinary use, because a number editor of this grid opens with the cell's text selected, and typing straight over the old value is the natural way to change it.

Take "1.5", fully selected, and the keys "." and "5". Today the filter finds a point in "1.5" and returns true, so the box keeps "1.5" with its selection. The "5" then replaces everything and the box holds "5", ten times the intended value, with no warning from the filter. When only the text outside the selection is checked, that text is empty, so the point passes and the box ends up with ".5". If only the "5" of "1.5" is selected, the remaining text is "1.", which still has its point, so the key is dropped as before.

I keep the decision in SinglePoint, since the filter already holds the box and QLineEdit reports its selection. A validator on the box would also judge pasted text and unfinished input, which is a wider change than this needs. Deleting the selection inside the filter before letting the key through would also work, but it would make the filter modify the text and could add a separate undo step. Working on a copy of the text avoids both. The copy is cut only when hasSelectedText() is true, because selectionStart() gives -1 without a selection.

A test should send key events to a box holding "1.5": with everything selected, "." then "5" gives ".5"; with only the point selected, "." leaves "1.5"; with nothing selected or only the "5" selected, "." changes nothing. A box holding "12" with no selection must still accept a point. It still has to be checked that saving reads ".5" as a decimal, though that text can already be typed into an empty box today.

@@ -19,8 +19,8 @@
 
 constexpr int kNumberLength = 15;
 
-// Lets a second point into a number box no more (the whole text is looked at, whatever is
-// selected).
+// Lets a second point into a number box no more. A selected point does not count, since the key
+// typed replaces it.
 class SinglePoint : public QObject {
 public:
     // The box is also the parent, so the filter is deleted together with its editor.
@@ -28,16 +28,26 @@
 
 protected:
     // Returning true swallows the key. With "12" in the box a point passes; with "1.5" it is
-    // dropped. Other events go on to the box.
+    // dropped, unless the selection takes in the point that is there. Other events go on to the
+    // box.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_box && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent*>(event)->text() == QLatin1String("."))
-            return m_box->text().contains(QLatin1Char('.'));
+            return unselectedText().contains(QLatin1Char('.'));
         return false;
     }
 
 private:
+    // What stays of the box's text when a key replaces the selection.
+    QString unselectedText() const
+    {
+        QString text = m_box->text();
+        if (m_box->hasSelectedText())
+            text.remove(m_box->selectionStart(), m_box->selectedText().size());
+        return text;
+    }
+
     QLineEdit* m_box;
 };
 
